The fixed-precision number test builds its optional text inside the assertion, with a ternary that spells out an optional string type. This buries the comparison with the expected value. Make the check read as plain actual against expected, with the same cases and failure details.

In the loop over `cases`, each row calls `fixedPrecisionNumberForNumberPrecision`, stores the optional `Decimal` in `d`, and then turns it into an optional text inside `EXPECT_EQ`. One branch of that ternary yields a string and the other yields `std::nullopt`, so the string has to be wrapped in `std::optional<std::string>` just to give the expression a type. The result is an assertion whose first argument is mostly conversion code, and the reader has to unpick it before seeing that it is compared with `c.fixed`.

The conversion is a step of its own, so I move it into a small function beside `valueType`, which already wraps the manager's type lookup in the same way. With an early return for the missing decimal, the declared return type does the wrapping and the ternary disappears. I could compare `Decimal` values directly, but then every expected text in the table would have to become a decimal, and the table would no longer show what `stringValue()` prints. Keeping the text is the smaller and clearer choice.

The distinction that must survive is between a decimal that is not a number and no decimal at all. For `Value("abc")` at precision 2, the present code gets a decimal, takes its `stringValue()` and compares "NaN"; the new function returns the same "NaN". For `Value::array({1})` at precision 2 there is no decimal, so both forms give `std::nullopt`, which matches the expected entry in that row. The comment explaining this difference belongs with the conversion, so it moves there.

The rows stay untouched, and each one still makes a single call with its own number and precision. A failing row still reports the number's description and the precision. Only the expression that the test framework quotes on failure becomes shorter. The existing rows already pin down both outcomes, so no new case is needed.

@@ -29,6 +29,15 @@
 namespace {
 
 int32_t valueType(const char* keyPath) { return WZPropertyMgr::sharedInstance()->valueTypeForKeyPath(keyPath); }
+
+// The text of the decimal made from `number`. It keeps two outcomes apart: a text without a number
+// gives a decimal that prints "NaN", while a date, a nil, a null or an array gives no decimal at
+// all.
+std::optional<std::string> fixedText(const Value& number, uint32_t precision) {
+  const std::optional<Decimal> d = WZPropertyMgr::fixedPrecisionNumberForNumberPrecision(number, precision);
+  if (!d) return std::nullopt;
+  return d->stringValue();
+}
 
 TEST(WZPropertyMgr, ValueTypesOfKeyPaths) {
   struct Case {
@@ -220,13 +229,8 @@
       {Value::null(), 2, std::nullopt},
       {Value::array({1}), 2, std::nullopt},
   };
-  for (const Case& c : cases) {
-    // Compared as text, which keeps two outcomes apart: a text without a number gives a decimal
-    // that prints "NaN", while a date, a nil, a null or an array gives no decimal at all.
-    std::optional<Decimal> d = WZPropertyMgr::fixedPrecisionNumberForNumberPrecision(c.number, c.precision);
-    EXPECT_EQ(d ? std::optional<std::string>(d->stringValue()) : std::nullopt, c.fixed)
-        << c.number.description() << " at " << c.precision;
-  }
+  for (const Case& c : cases)
+    EXPECT_EQ(fixedText(c.number, c.precision), c.fixed) << c.number.description() << " at " << c.precision;
   struct Scale {
     uint32_t precision;
     int16_t scale;
